The home-folder lock alert puts the full path of the home or its lock file before the note that tells the user what to do. The alert's box cuts a message that is too long at its end, so a very long path can push that note out of sight.

Please shorten paths of more than 120 characters in the alert text, keeping their beginning and end recognisable, with a visible mark for what is left out. Paths up to that length must appear exactly as today. The alert's "shown:" log line may carry the shortened text, but the plain log line must keep the full path.

The alert message has the same shape for every lock result. A path comes first or near the front, and a localized note closes the text. For `InUse` the message is the `homeInUseLine_localized` text, then `home.string()`, then the note. For `NotAFile` and for `NotLockable` with `Held` it is `lock.file.string()`, the reason, then the note. The path goes in at whatever length it has.

The trouble comes from how `AlertView` handles long text. Its box grows with the message up to the screen's height less a margin, and a message longer than that ends in "…". The cut therefore always falls on the end of the text, and here the end is the note with the advice. The path, which the user can do least with, survives, while the advice is lost. The smallest layout is only 320 points high, so a deeply nested home can probably reach that limit.

The cause is in the text and not in the view. `AlertView` cannot know which part of a message matters, but `homeLockAlert` does, because it joins the parts. So I limit the path at the point where it enters the message, and the view stays as it is.

I considered moving the note in front of the path. That would reorder the message for every user, including all those whose path is short, and the localized sentences are probably written to be read in the present order. I also considered shortening only inside the refusal's own application. The program also calls `homeLockAlert` directly for a start that goes on without the lock, and that alert has the same weakness. Doing it in `homeLockAlert` covers both.

The limit is 120 characters, named `kShownPathLength`. It is a judgement: an ordinary home stays well below it, and a path of that size should still leave room for the note. I have not derived it from the box's measurements, so it is worth looking at the alert once in the 480x320 layout. A very long reason or translated note could still overflow the box, and this change makes no promise about that.

What should remain of a long path is its beginning and its end. The beginning says which disk or account it belongs to, and the end tells one home from another, so the end gets the larger share. At most 40 characters stand before the mark, the mark takes one, and at most 79 follow it. The sum can never exceed 120. Since only paths of 121 characters or more are shortened, the part before the mark and the part after it cannot overlap.

Cutting at exactly those positions would leave torn folder names, so both cuts move to a separator where they can. `headEnd` goes back to the last `/` among the first 40 characters and keeps it, and `tailStart` goes forward to the first `/` within the last 79. Moving this way only makes the kept parts shorter, so the limit still holds.

Take a home made of `/home/player/`, then `backup/` twenty times, then `skyhop`, which is 159 characters. Today all 159 go into the message. With the new code the head ends after the third `backup/`, at 34 characters. The tail may start at offset 80, which lies inside the tenth `backup`, so it moves to the separator at offset 82 and keeps 77 characters: ten more `backup` folders and `skyhop`. The result has 112 characters including the mark. A home of `/home/player/skyhop` has 19 characters and comes out unchanged.

Some paths offer no useful separator. For a home that is `/` followed by one name of 200 letters, the only `/` is the root, and stopping there would leave almost nothing of the beginning. In that case `headEnd` returns the plain limit, so the slash and 39 letters stay, and the tail keeps the last 79 letters, for 120 characters in all. A trailing slash needs similar care: if the only separator in the tail is the last character, `tailStart` ignores it, because otherwise the end would shrink to a bare `/`.

The count has to be in characters and not in bytes. A path of 100 two-byte letters is 200 bytes long but takes no more room than 100 Latin letters, and a cut in the middle of a sequence would put invalid UTF-8 into the alert. `startsCharacter` recognises every byte that is not a continuation byte, and both the counting and the offsets rest on it. A combining accent still counts as a character of its own, which I accept, because it only uses up some of the limit, and a cut can part it from its letter only inside a name.

The log needs a decision too. `AlertView::show()` logs the message it was given, and `LogShown` does the same when no alert appeared, so both will carry the shortened path. That suits a line meant to record what the user saw. The full path must still be found somewhere, and `homeLockLine` is the place, because it uses `home.string()` directly and `refuseStart` logs it whether or not the start is headless. The program logs the same line for a start that goes on. I leave that function's output alone and say in comments there and in `refuseStart` why it must not be shortened.

I would not walk the path with `std::filesystem::path` iterators and drop whole components. That reads well for nested folders, but it gives no answer for a single name longer than the limit, so a character cut would be needed anyway. Working on the string handles both cases. The helpers stay in the anonymous namespace, and the signatures of `homeLockAlert` and `homeLockLine` do not change.

A test should call `homeLockAlert` with a path of exactly 120 characters and expect it whole, then with 121 characters and expect the mark and at most 120 characters in its place. The 159-character home, the single long name, a long name with a trailing slash and a path of multi-byte letters each pin down one of the rules above. The note should still end the message in every case. A last check should confirm that `homeLockLine` contains the full home for the same long input.

@@ -4,10 +4,16 @@
  * runs a minimal application whose RefusalDelegate shows the alert over an empty window and quits
  * on any button. When the alert was not shown, the alert text goes to the log through LogShown, so
  * the user always gets the message one way or the other.
+ *
+ * The alert text leaves out the middle of a very long path, so that the note at the text's end
+ * keeps its room in the alert's box. The plain line names the paths in full.
  */
 #include "app/HomeLockAtStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/AlertView.h"
 #include "platform/Geometry.h"
@@ -20,6 +26,57 @@
 namespace {
 
 using Result = platform::HomeLock::Result;
+
+// The most characters of a path that the alert text holds. The alert's box cuts a message that is
+// too long at its end, and the end is the note that tells the user what to do.
+constexpr size_t kShownPathLength = 120;
+// How many of them may stand before the mark. The larger share goes to the path's end, which tells
+// one home from another.
+constexpr size_t kShownPathHead = 40;
+// Stands for the part left out; one character.
+constexpr char kLeftOut[] = "…";
+
+// Whether the byte starts a character of UTF-8 text: every byte but a continuation byte does.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of character `index`, counted from 0; the text's size when it has no such one.
+size_t characterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Where the part of a long path before the mark ends: after the last separator in its room, so that
+// no name is torn. With no separator there but the root's, it ends inside the name.
+size_t headEnd(const std::string& text) {
+  const size_t limit = characterOffset(text, kShownPathHead);
+  const size_t separator = text.rfind('/', limit - 1);
+  if (separator == std::string::npos || separator == 0) return limit;
+  return separator + 1;
+}
+
+// Where the part after the mark starts: at the first separator in its room. With no separator there
+// but a trailing one, it starts inside the name.
+size_t tailStart(const std::string& text) {
+  const size_t room = kShownPathLength - kShownPathHead - 1;  // the mark takes one character
+  const size_t limit = characterOffset(text, characterCount(text) - room);
+  const size_t separator = text.find('/', limit);
+  if (separator == std::string::npos || separator + 1 == text.size()) return limit;
+  return separator;
+}
+
+// The path as the alert text names it: whole up to kShownPathLength characters, else its beginning
+// and its end with the mark between them, together no longer than that.
+std::string shownPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (characterCount(text) <= kShownPathLength) return text;
+  return text.substr(0, headEnd(text)) + kLeftOut + text.substr(tailStart(text));
+}
 
 // The application of a refused start: an empty window with the alert; closing the alert quits.
 // Main thread.
@@ -65,22 +122,25 @@
   switch (lock.result) {
     case Result::InUse:
       *title = platform::LocalizedString("homeInUse_localized");
-      *message = platform::LocalizedString("homeInUseLine_localized") + " " + home.string() + ". " +
+      *message = platform::LocalizedString("homeInUseLine_localized") + " " + shownPath(home) + ". " +
                  platform::LocalizedString("homeInUseNote_localized");
       return;
     case Result::NotAFile:
       *title = platform::LocalizedString("homeLockBlocked_localized");
-      *message = lock.file.string() + ": " + lock.reason + ". " + platform::LocalizedString("homeLockBlockedNote_localized");
+      *message = shownPath(lock.file) + ": " + lock.reason + ". " +
+                 platform::LocalizedString("homeLockBlockedNote_localized");
       return;
     case Result::NotLockable:
     case Result::Held:
       *title = platform::LocalizedString("homeNotLocked_localized");
-      *message = lock.file.string() + ": " + lock.reason + ". " + platform::LocalizedString("homeNotLockedNote_localized");
+      *message = shownPath(lock.file) + ": " + lock.reason + ". " +
+                 platform::LocalizedString("homeNotLockedNote_localized");
       return;
   }
 }
 
 std::string homeLockLine(const platform::HomeLock& lock, const std::filesystem::path& home) {
+  // The paths stand here in full, however long: the alert text may have left out a part of them.
   switch (lock.result) {
     case Result::InUse:
       return "skyhop: the home folder " + home.string() + " is in use by another copy of skyhop (" +
@@ -102,7 +162,8 @@
                 const platform::ApplicationOptions& options) {
   std::string title, message;
   homeLockAlert(lock, home, &title, &message);
-  // The plain line is logged in every case, headless or not.
+  // The plain line is logged in every case, headless or not. It is the one that names a very long
+  // path in full: the alert's shown: line repeats the alert text, with the path's middle left out.
   platform::Log("%s", homeLockLine(lock, home).c_str());
   bool shown = false;
   if (!options.headless) {
